Interpret decides which field each number, month name and AM/PM mark belongs to, and also checks the values and builds the serial. All of this happens in one long function body. The date and time bookkeeping lives in nine-element local arrays indexed by token kind, of which only two elements are used, with a separate variable for the latest group. Changing a rule for month names means following all of that state. Separate the assignment of fields from the building of the serial, and make the progress of the date and of the time explicit. The same texts must be accepted and refused, with the same serials.

Interpret does two jobs in one body. It first walks the tokens and decides which field each number, month name or AM/PM mark belongs to, and then it turns the fields into a serial. The jobs are joined by four locals: counts, closed, lastGroup and monthName. All four are written during the walk, and most of them are read again after it, so neither half can be understood alone.

The form of these locals makes it worse. counts and closed have nine elements because they are indexed by the token kinds 7 and 8, and the other seven elements never mean anything. The comment above TokenKind has to warn that the arrays need a size above 8. That makes the enum's numbering a hidden condition of a function much further down, and a renumbering could silently break it.

What the walk needs to know is small. For the date and for the time it needs the number of fields taken and whether the group may still take more. I put these two values into a FieldGroup struct and give DateParseState one instance for the date and one for the time. The steps already pass everything through DateParseState, so the groups belong there, and so does monthName, which is set during the walk and read later when a bad month gets its second reading.

lastGroup does not need a counterpart. Today closed[TkTimeSep] becomes true as soon as a date field follows a time field, and closed[TkDateSep] in the opposite case. So the group that took the latest field is always the one that has fields and is not closed. FieldGroup::current() expresses exactly that, and a second variable that could disagree with the groups disappears.

The closing itself moves to the moment a field is taken. At present the two closing conditions are tested after every token, including blanks and separators. They can only become newly true when a number or a month name has just been stored, because nothing else changes counts or lastGroup. take() therefore counts the field and closes the other group if that group has already begun, which gives the same state at every later token.

With the state in DateParseState, the number and month branches become two functions, AssignNumber and AssignMonthName, and the walk becomes AssignFields. Interpret then starts by calling AssignFields and goes on with the date check. I considered keeping the arrays and only moving the branches out, but each helper would then need several reference parameters, and the dependence on the enum's values would remain.

AssignNumber still receives the group as a token kind, because the walk derives it from the latest separator, the next token or the default group. It must keep refusing every kind other than TkDateSep and TkTimeSep. In "10AM" the 10 has no separator before it and is followed directly by the AM mark, so the group becomes TkMeridiem, and the text has to fail there as it does now.

The text "5 June 1990" with month first is the most delicate case, assuming the default group is the date. Today the 5 goes to date[FieldMonth] and counts[TkDateSep] becomes 1. June then changes the order to day, month, year, copies the 5 to the day and stores 6 as the month, so 1990 lands in the year. Under the new code dateGroup.count runs through 1, 2 and 3, and the fields end as year 1990, month 6 and day 5, exactly as before.

For "10:30 5/6 11:00" the present code has counts[TkTimeSep] at 2 when the 5 arrives. The 5 makes the date the latest group and closes the time, and the 11 is refused because closed[TkTimeSep] is true. In the new code the 5 calls take() on dateGroup, which sets timeGroup.closed, and AssignNumber returns false for the 11. The text fails at the same token.

The month name's refusal has one condition fewer. It tests today whether the latest group is the time and also whether the date is closed. A closed date means that a time field came after it, and no later field can close the time, since a closed date accepts neither numbers nor names. timeGroup.current() is therefore true whenever the date is closed, and "5 10:30 June" is still refused.

The check for a lone number needs care, because it ignores closed groups. In "5 10:30", with the date as the default group, the date holds one number but is closed by the time, so the text passes this check today. The new check asks for a group that is current and holds exactly one field, which is the same as not closed with a count of 1. Whether that text should be accepted is a separate question, and I leave the result as it is.

The AM/PM rule keeps its three parts: no earlier mark, the time as the latest group, and at least hour and minute. "10:30 PM" passes with timeGroup.count at 2. In "10 AM" the 10 goes to the default group. If that is the date, timeGroup is not current; if it is the time, its count is only 1. The mark is refused in both cases, and the comment with that example stays true.

The rest of Interpret changes only where it reads the moved state: the two tests that ask whether there is a date or a time to build, and the month name test in the second reading. I keep the second reading and the time check where they are, since both work on finished fields and belong to building the serial. The signature of Interpret does not change, so whoever calls it is unaffected. That matters because ParseDateText serves the date conversions, file input and the format engine, and they rely on a false answer to try something else or to raise an error.

Since no result should differ, tests should pin the texts where the two groups interact. With month first and the date as the default group, "5 June 1990" should give 5 June 1990, and "10:30 5 June 1990" should give that day at 10:30. "10:30 June 5", "10:30 5/6 11:00", "10 AM" and a plain "5" should be refused with the serial untouched. A case with retry set, such as "90/12/25" giving 25 December 1990, covers the second reading now that it takes monthName from DateParseState.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// TkDateSep and TkTimeSep also serve as group numbers: Interpret indexes counts and closed with
-// them, so those arrays need a size above 8.
+// TkDateSep and TkTimeSep also name the group, date or time, that a number belongs to.
 enum TokenKind : std::int16_t {
     TkEnd = 0,
     TkBlank = 1,
@@ -34,6 +33,21 @@
 struct Token {
     std::int16_t kind;
     std::int16_t value;
+};
+
+// How far the text has filled the date or the time.
+struct FieldGroup {
+    int count = 0;  // fields taken from the text, at most 3
+    // Once the other kind has begun, a group takes no more numbers: "10:30 5/6 11:00" fails at
+    // the 11.
+    bool closed = false;
+
+    // True for the group that took the latest field: it has fields and nothing closed it since.
+    bool current() const { return count > 0 && !closed; }
+    void take(FieldGroup& other) {
+        ++count;
+        if (other.count > 0) other.closed = true;
+    }
 };
 
 constexpr int kMaxTokens = 16;
@@ -50,6 +64,9 @@
     std::int32_t date[3] = {0, 1, 1};  // year, month, day
     int order[3] = {FieldMonth, FieldDay, FieldYear};
     int meridiem = -1;
+    FieldGroup dateGroup;
+    FieldGroup timeGroup;
+    bool monthName = false;  // the month was given by name
 
     bool add(std::int16_t kind, std::int16_t value = 0) {
         // The closing TkEnd needs a place too, so a text can have at most 15 other tokens.
@@ -177,13 +194,45 @@
         for (int i = 0; i < 3; ++i) st.order[i] = fields[i];
 }
 
-bool Interpret(DateParseState& st, int retry, double& serial) {
-    enum { Undecided = 0 };
-    int counts[9] = {};  // by group kind 7 (date) and 8 (time)
-    bool closed[9] = {};
-    int lastGroup = Undecided;
+// Stores a number in the next free field of its group. A group other than TkDateSep and TkTimeSep
+// is refused: in "10AM" the token after the 10 is the mark, which names no group.
+bool AssignNumber(DateParseState& st, int group, std::int16_t value) {
+    if (group != TkDateSep && group != TkTimeSep) return false;
+    const bool isDate = group == TkDateSep;
+    FieldGroup& own = isDate ? st.dateGroup : st.timeGroup;
+    if (own.closed || own.count == 3) return false;
+    if (isDate)
+        st.date[st.order[own.count]] = value;
+    else
+        st.time[own.count] = value;
+    own.take(isDate ? st.timeGroup : st.dateGroup);
+    return true;
+}
+
+// Stores a month given by name and fits the order of the date numbers to its place.
+bool AssignMonthName(DateParseState& st, std::int16_t month) {
+    // A month name takes one of the three date places, so it is refused when two are filled,
+    // after a time, or a second time.
+    if (st.monthName || st.timeGroup.current() || st.dateGroup.count >= 2) return false;
+    if (st.dateGroup.count == 0) {
+        if (st.order[0] != FieldMonth)
+            st.order[0] = FieldMonth, st.order[1] = FieldDay, st.order[2] = FieldYear;
+    } else if (st.order[0] == FieldMonth) {
+        // In "5 June 1990" with month first, the 5 was stored as the month. It moves to the day,
+        // June takes the month, and the new order sends 1990 to the year.
+        st.order[0] = FieldDay, st.order[1] = FieldMonth, st.order[2] = FieldYear;
+        st.date[FieldDay] = st.date[FieldMonth];
+    }
+    st.date[FieldMonth] = month;
+    st.monthName = true;
+    st.dateGroup.take(st.timeGroup);
+    return true;
+}
+
+// Gives each number and month name its field and notes the AM or PM mark. The values are not
+// checked here; false means that the tokens do not form a date, a time or both.
+bool AssignFields(DateParseState& st) {
     std::int16_t lastSep = TkBlank;
-    bool monthName = false;
     for (int i = 0; i < st.count && st.tokens[i].kind != TkEnd; ++i) {
         const Token& t = st.tokens[i];
         switch (t.kind) {
@@ -202,57 +251,33 @@
                     std::int16_t next = st.tokens[i + 1].kind;
                     group = (next == TkBlank || next == TkEnd) ? st.defaultGroup : next;
                 }
-                if (group != TkDateSep && group != TkTimeSep) return false;
-                if (closed[group] || counts[group] == 3) return false;
-                if (group == TkDateSep)
-                    st.date[st.order[counts[group]]] = t.value;
-                else
-                    st.time[counts[group]] = t.value;
-                ++counts[group];
-                lastGroup = group;
+                if (!AssignNumber(st, group, t.value)) return false;
                 break;
             }
             case TkMonth:
-                // A month name takes one of the three date places, so it is refused when two are
-                // filled, after a time, or a second time.
-                if (monthName || lastGroup == TkTimeSep || counts[TkDateSep] >= 2 ||
-                    closed[TkDateSep])
-                    return false;
-                if (counts[TkDateSep] == 0) {
-                    if (st.order[0] != FieldMonth)
-                        st.order[0] = FieldMonth, st.order[1] = FieldDay, st.order[2] = FieldYear;
-                } else if (st.order[0] == FieldMonth) {
-                    // In "5 June 1990" with month first, the 5 was stored as the month. It moves
-                    // to the day, June takes the month, and the new order sends 1990 to the year.
-                    st.order[0] = FieldDay, st.order[1] = FieldMonth, st.order[2] = FieldYear;
-                    st.date[FieldDay] = st.date[FieldMonth];
-                }
-                st.date[FieldMonth] = t.value;
-                ++counts[TkDateSep];
-                monthName = true;
-                lastGroup = TkDateSep;
+                if (!AssignMonthName(st, t.value)) return false;
                 break;
             case TkMeridiem:
                 // The mark must follow a time of at least hour and minute, so "10 AM" is refused.
-                if (st.meridiem >= 0 || lastGroup != TkTimeSep || counts[TkTimeSep] < 2)
+                if (st.meridiem >= 0 || !st.timeGroup.current() || st.timeGroup.count < 2)
                     return false;
                 st.meridiem = t.value;
                 break;
         }
-        // Once the other kind has begun, a group takes no more numbers: "10:30 5/6 11:00" fails at
-        // the 11.
-        if (lastGroup == TkDateSep && counts[TkTimeSep] > 0) closed[TkTimeSep] = true;
-        if (lastGroup == TkTimeSep && counts[TkDateSep] > 0) closed[TkDateSep] = true;
     }
     // A lone number is neither date nor time, so "5" fails and ToDate can read it as a plain
     // number.
-    for (int g : {TkDateSep, TkTimeSep})
-        if (!closed[g] && counts[g] == 1) return false;
+    for (const FieldGroup* g : {&st.dateGroup, &st.timeGroup})
+        if (g->current() && g->count == 1) return false;
     // A text without any number or month name holds no date: it must not read as serial 0.
-    if (counts[TkDateSep] == 0 && counts[TkTimeSep] == 0) return false;
+    return st.dateGroup.count > 0 || st.timeGroup.count > 0;
+}
+
+bool Interpret(DateParseState& st, int retry, double& serial) {
+    if (!AssignFields(st)) return false;
 
     double result = 0;
-    if (counts[TkDateSep] > 0) {
+    if (st.dateGroup.count > 0) {
         for (int attempt = 0;; ++attempt) {
             std::int32_t y = st.date[FieldYear], m = st.date[FieldMonth], d = st.date[FieldDay];
             // The leap test needs the century: 29 February of year 0 means 1900, which has none,
@@ -265,7 +290,7 @@
             if (badMonth) {
                 // The second reading takes the numbers as year, month, day. "90/12/25" with month
                 // first has month 90, and becomes 25 December 1990.
-                if (monthName || st.order[0] != FieldMonth) return false;
+                if (st.monthName || st.order[0] != FieldMonth) return false;
                 std::int32_t read[3] = {st.date[st.order[0]], st.date[st.order[1]],
                                         st.date[st.order[2]]};
                 st.date[FieldYear] = read[0], st.date[FieldMonth] = read[1],
@@ -282,7 +307,7 @@
                      static_cast<std::int16_t>(st.date[2])};
         if (!DateSerial(f, result)) return false;
     }
-    if (counts[TkTimeSep] > 0) {
+    if (st.timeGroup.count > 0) {
         std::int32_t h = st.time[0];
         if (h > 23 || st.time[1] > 59 || st.time[2] > 59) return false;
         if (st.meridiem >= 0) {
